The coffee cup the mother holds is just a white cylinder with a brown disc in it, and nothing suggests that the coffee is hot. Seen from the house's high camera, it is easy to miss. Give the CoffeeCup prop a faint wisp of steam that rises from the coffee for as long as the cup is shown, without other code having to start it. The steam should still drift upwards when the cup is tilted. The cup's existing parts keep their shape, names and order, and the sleeping effect must look exactly as it does now.

The CoffeeCup branch of BuildProp makes two parts, Cup and Coffee, and stops there. The cup reaches from y 0 to 0.09, and the coffee's surface lies at 0.092, just above the rim, so that it can be seen from above. Nothing on the prop moves, so a fresh cup looks the same as a cold one. What is missing is an emitter on the cup that loops for as long as the cup is shown and needs no caller to switch it on.

The file already has one looping effect of nearly the right character. The SleepingEffect branch fills in a ParticleSystem by hand: it loops, emits 2.5 particles a second, lets each particle grow from 0.5 to 1.4 of its start size, fades it over the last 30 percent of its life, and turns the object by -90 degrees about x. ParticleSystem's cone opens along +z, so that rotation makes it open upwards. Steam needs the same loop, growth, fade and direction, with smaller and slower particles.

The two existing helpers do not fit. Burst prepares one puff and sets stopAction to Destroy, so I would have to undo most of what it does. ToolParticles is meant for water and leaves: its stream waits until other code starts it, and it is placed as the tool's first child. Steam on a cup has to start by itself, and I do not want to disturb the order of the cup's parts. Adding flags to ToolParticles for both differences would blur a helper that has one clear purpose.

Copying the block from SleepingEffect into the cup branch would work, but the growth curve, the fade and the upward rotation would then exist twice and could drift apart. I would rather move what the two share into a helper named Plume, which takes the object, the rate and the colour and returns the system. Lifetimes, speeds and sizes stay with the caller, which sets them on the returned system, as the callers of Burst already do for their own adjustments.

SleepingEffect must come out of this with identical settings. It passes 2.5 and the colour 0.78, 0.85, 1.0, 0.9 to Plume, and it still sets the lifetime range 1.8 to 2.4, the speed range 0.25 to 0.4 and the size range 0.16 to 0.24 itself. Plume supplies loop, the duration of 2, the angle of 15, both curves and the rotation, with the values the branch has today. HouseMarkers.cpp builds this effect through BuildEffect, and that call keeps its signature and its result.

The steam goes on its own child object, because Plume rotates the object it is given and the cup itself must stay upright. A small function, Steam, creates that child at a given point. In the cup branch I call it after the two CylinderPart calls, so Cup and Coffee keep indices 0 and 1 and Steam becomes index 2. Code that reads the cup's children by position therefore finds the same parts as before.

For the size I work from the cup. The coffee has a radius of 0.043, so an emission radius of 0.03 keeps the start points inside the rim, and a height of 0.095 puts them just above the surface. Particles of 0.03 to 0.05 moving at 0.06 to 0.12 metres a second stay in proportion to a cup 0.09 tall. White with an alpha of 0.35 keeps the wisp faint enough not to hide the coffee.

Tilting is the edge case that matters, since the mother probably tips the cup when she drinks. The cone follows the cup's own up direction, so with start speed alone the steam would leave sideways from a tilted cup and carry on that way. ParticleSystem's gravity is a world acceleration, so a value of 0.08 on y bends the wisp upwards whatever the cup's pose. Particles are simulated in world space by default, so the steam also trails a little behind a moving hand. That suits steam, and I leave it alone.

Take a cup that is shown for two seconds. Today it has two children and no particles at any time. With the change it has three children, and at 6 particles a second, each living 0.9 to 1.4 seconds, roughly seven are alive once the stream has settled. A SleepingEffect built the same way has about five particles alive, before and after. When the cup is hidden, disabling the system clears its particles, and because playOnAwake keeps its default of true, the wisp starts again the next time the cup appears.

A test should build CoffeeCup and check that Cup and Coffee are still its first two children, that the third carries a looping ParticleSystem, and that after a second or so in an active world this system has live particles. A second test should pin the rate, ranges, angle and rotation of SleepingEffect, since moving its settings is the only part of this that could change something existing. The file's opening comment lists the helpers that hold shared particle settings, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Builds the house's particle effects and hand props by name, and registers a template for each
  * name. A template's function keeps its name and passes it to BuildEffect or BuildProp, which
  * create an object and fill it in the branch for that name. A new effect or prop therefore needs
- * both a branch and an entry in the registration lists. Burst and ToolParticles hold the shared
- * particle settings, one for single puffs and one for a tool's continuous stream.
+ * both a branch and an entry in the registration lists. Burst, Plume and ToolParticles hold the
+ * shared particle settings: for single puffs, for slow wisps that rise for as long as they are
+ * shown, and for a tool's continuous stream.
  */
 #include "game/scenes/house/HouseEffects.h"
 
@@ -38,6 +39,23 @@
     ps->drag = 1.5f;
     // The default suits effects shown once; callers that must outlast their playback replace it.
     ps->stopAction = engine::ParticleStopAction::Destroy;
+    return ps;
+}
+
+// Sets up a slow looping wisp that starts by itself and rises for as long as its object is shown.
+// Each particle grows as it climbs and fades in the last 30 percent of its life. The object is
+// turned so that the cone opens upwards. Callers set lifetimes, speeds and sizes on the returned
+// system.
+engine::ParticleSystem* Plume(engine::GameObject* go, float rate, vec4 color) {
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->loop = true;
+    ps->duration = 2;
+    ps->rateOverTime = rate;
+    ps->startColor = color;
+    ps->angle = 15;
+    ps->sizeOverLifetime = {{0, 0.5f}, {1, 1.4f}};
+    ps->colorOverLifetime = {{0, vec4(1)}, {0.7f, vec4(1)}, {1, vec4(1, 1, 1, 0)}};
+    go->transform()->SetLocalRotation(engine::Transform::Euler({-90, 0, 0}));
     return ps;
 }
 
@@ -77,21 +95,12 @@
         ps->colorOverLifetime = {{0, p::FlowerRed}, {0.35f, p::FlowerYellow}, {0.7f, p::Teal}, {1, vec4(p::Rose.r, p::Rose.g, p::Rose.b, 0)}};
         go->transform()->SetLocalRotation(engine::Transform::Euler({-90, 0, 0}));  // the cone opens upwards
     } else if (name == "SleepingEffect") {
-        // Does not use Burst because it loops. At 2.5 particles a second, each living 1.8 to 2.4
-        // seconds, about five are visible at a time, growing and then fading in the last 30
-        // percent of their life.
-        auto* ps = go->AddComponent<engine::ParticleSystem>();
-        ps->loop = true;
-        ps->duration = 2;
-        ps->rateOverTime = 2.5f;
+        // At 2.5 particles a second, each living 1.8 to 2.4 seconds, about five are visible at a
+        // time.
+        auto* ps = Plume(go, 2.5f, vec4(0.78f, 0.85f, 1.0f, 0.9f));
         ps->startLifetime = {1.8f, 2.4f};
         ps->startSpeed = {0.25f, 0.4f};
         ps->startSize = {0.16f, 0.24f};
-        ps->startColor = {0.78f, 0.85f, 1.0f, 0.9f};
-        ps->angle = 15;
-        ps->sizeOverLifetime = {{0, 0.5f}, {1, 1.4f}};
-        ps->colorOverLifetime = {{0, vec4(1)}, {0.7f, vec4(1)}, {1, vec4(1, 1, 1, 0)}};
-        go->transform()->SetLocalRotation(engine::Transform::Euler({-90, 0, 0}));
     } else if (name == "HealEffect") {
         auto* ps = Burst(go, 30, 0.8f, 0.14f, vec4(0.6f, 1.0f, 0.7f, 1), 1.2f);
         ps->shape = engine::ParticleShape::Sphere;
@@ -131,6 +140,20 @@
     ps->angle = 15;
     return fx;
 }
+
+// Adds a faint wisp of steam to a hot drink. Unlike a tool's stream it needs no start from other
+// code: it plays whenever the prop is shown.
+void Steam(engine::World& w, engine::Transform* parent, vec3 at) {
+    engine::GameObject* fx = w.CreateObject("Steam", parent);
+    fx->transform()->SetLocalPosition(at);
+    auto* ps = Plume(fx, 6.0f, vec4(1, 1, 1, 0.35f));
+    ps->startLifetime = {0.9f, 1.4f};
+    ps->startSpeed = {0.06f, 0.12f};
+    ps->startSize = {0.03f, 0.05f};
+    ps->radius = 0.03f;
+    // The cone tilts with the cup; the upward pull bends the steam back towards the ceiling.
+    ps->gravity = {0, 0.08f, 0};
+}
 }  // namespace
 
 engine::GameObject* BuildEffect(engine::World& w, engine::Transform* parent, const std::string& name) {
@@ -148,6 +171,8 @@
         // above the rim, so it can be seen from above.
         CylinderPart(w, t, "Cup", 0.05f, 0.09f, {0, 0.045f, 0}, p::White);
         CylinderPart(w, t, "Coffee", 0.043f, 0.01f, {0, 0.087f, 0}, p::Walnut);
+        // Added last, so the cup's parts keep their places among the children.
+        Steam(w, t, {0, 0.095f, 0});
     } else if (name == "Mobile") {
         BoxPart(w, t, "Phone", {0.07f, 0.14f, 0.012f}, vec3(0), p::Charcoal, 0.005f);
     } else if (name == "Brush") {
